The root folder tests never set the environment variable and a configured RootPath together, so a mistake in the order of those two sources could go unnoticed. They also never try a configuration file that exists but has no RootPath. Please cover the documented order with the sources competing: the argument, then CORVANEL_ROOT, then RootPath, then the data folder. Also check that a configuration file without RootPath leaves the choice to the data folder. Tests should be able to state plainly that a variable is absent, instead of passing an empty byte array. Existing checks must stay.

The header documents four sources for the root folder, in this order: the command line argument, CORVANEL_ROOT, the RootPath key in the configuration file, and a folder under XDG_DATA_HOME. An order like this is only proven when a stronger and a weaker source are present at the same time and the stronger one is chosen. The desktop folder test starts by unsetting CORVANEL_ROOT, so everything it says about the configuration file holds only while the variable is absent.

That leaves a real hole between the second and third sources. Suppose resolve consulted RootPath before CORVANEL_ROOT. The desktop folder test would still pass, because the variable is out of the way there. A user who exports CORVANEL_ROOT to override a configured folder for one session would then silently get the configured folder, and the monitor would keep its files in the wrong place.

The second gap is a configuration file that exists but says nothing about the root. This is an ordinary state, since a file may well hold other settings. The documented order names the key and not the file as the third source, so a missing key has to lead on to the data folder. An implementation that stopped as soon as it found the file would probably return an empty path here, and that deserves a check of its own.

I want one test that begins with all four sources available and weakens them from the strongest down. With CORVANEL_ROOT set to from-env inside the scratch folder, RootPath set to chosen and XDG_DATA_HOME set to data, resolve(dir.path()) must give dir.path() and resolve() must give from-env. Once the variable is unset, resolve() must give chosen. When XDG_CONFIG_HOME then points to a folder named empty, where no configuration file has been written, the result must be data/Corvanel. Separate tests for each pair would repeat the same setup several times and show the order less clearly.

The case without the key gets its own test, because it concerns the contents of the file and not the ranking. It writes a file whose General section holds only Language=en and expects data/Corvanel from resolve(). It also checks that configFilePath() names exactly that file. Without this second check, the test could pass merely because resolve looked somewhere else and found no file at all, which is a different situation.

Both tests need to remove a variable, and today that is written as env.set with a default-constructed QByteArray. The form works, but it is easy to confuse with setting the variable to an empty value, which is a different state of the environment. I add a small unset member to ScopedEnvironment that passes the null value on to set. The old value is therefore still recorded in the same place, and the destructor restores it in the same way. Calling qunsetenv directly in the tests would bypass that record. The three existing calls that pass a null value can use the new member too, so the file has one way to say it.

There are a few details to watch. Each test uses its own TempDir, so no configuration file is rewritten under a path that was read earlier; this matters if the settings reader keeps parsed files in memory. Both XDG variables hold absolute paths in the new tests, because the desktop conventions ignore relative ones. HOME can stay untouched, since it only supplies the defaults when those variables are missing or ignored. The scratch paths also keep the result independent of any configuration that belongs to the person running the tests.

The program itself does not change, and the existing expectations keep their values. In the desktop folder test, the first resolve() still expects .local/share/Corvanel under the scratch home, because unset leaves the environment exactly as the null value did. The comment at the top of the file summarises what is checked, so it should also mention the competing sources and the file without RootPath. I have not read the body of resolve, so the new expectations rest on the documented order.

@@ -1,8 +1,10 @@
 /*
  * Checks how the root folder is chosen and prepared. An explicit argument wins over the root
  * environment variable. Without either, a RootPath in the configuration file under XDG_CONFIG_HOME
- * is used, then a folder under XDG_DATA_HOME or ~/.local/share. prepare creates the Cfg, Log, Data
- * and Wav subfolders, and MonitorPaths derives its paths from the root.
+ * is used, then a folder under XDG_DATA_HOME or ~/.local/share. This order is also checked with all
+ * the sources set at once, and a configuration file without RootPath leaves the choice to the data
+ * folder. prepare creates the Cfg, Log, Data and Wav subfolders, and MonitorPaths derives its paths
+ * from the root.
  */
 #include "common/RootFolder.h"
 #include "tests/support/TempDir.h"
@@ -47,6 +49,8 @@
         else
             qputenv(name, value);
     }
+    // Removes the variable for the test; the destructor puts the old value back.
+    void unset(const char *name) { set(name, QByteArray()); }
     ~ScopedEnvironment()
     {
         // Restores in reverse order, so a variable set twice ends with the value it had before the
@@ -75,10 +79,10 @@
     ScopedEnvironment env;
     // Unsetting the root variable makes resolution fall through to the configuration and data
     // folders.
-    env.set("CORVANEL_ROOT", QByteArray());
+    env.unset("CORVANEL_ROOT");
     env.set("HOME", dir.file("home").toUtf8());
-    env.set("XDG_CONFIG_HOME", QByteArray());
-    env.set("XDG_DATA_HOME", QByteArray());
+    env.unset("XDG_CONFIG_HOME");
+    env.unset("XDG_DATA_HOME");
     EXPECT_EQ(RootFolder::resolve(), dir.file("home") + "/.local/share/Corvanel");
     EXPECT_EQ(RootFolder::configFilePath(), dir.file("home") + "/.config/Norvaltech/Corvanel.conf");
 
@@ -102,3 +106,35 @@
     EXPECT_EQ(RootFolder::resolve(), "/tmp/wrong");
     EXPECT_EQ(RootFolder::configFilePath(), dir.file("home") + "/.config/Norvaltech/Corvanel.conf");
 }
+
+// All the sources are there at first and are taken away from the strongest down, so each one has to
+// win while the weaker ones are still set.
+TEST(RootFolder, AStrongerSourceWinsWhileTheWeakerOnesAreSet)
+{
+    TempDir dir;
+    ScopedEnvironment env;
+    env.set("CORVANEL_ROOT", dir.file("from-env").toUtf8());
+    env.set("XDG_CONFIG_HOME", dir.file("config").toUtf8());
+    env.set("XDG_DATA_HOME", dir.file("data").toUtf8());
+    dir.write("config/Norvaltech/Corvanel.conf", "[General]\nRootPath=" + dir.file("chosen").toUtf8() + "\n");
+    EXPECT_EQ(RootFolder::resolve(dir.path()), dir.path());
+    EXPECT_EQ(RootFolder::resolve(), dir.file("from-env"));
+    env.unset("CORVANEL_ROOT");
+    EXPECT_EQ(RootFolder::resolve(), dir.file("chosen"));
+    // No configuration file exists under this folder.
+    env.set("XDG_CONFIG_HOME", dir.file("empty").toUtf8());
+    EXPECT_EQ(RootFolder::resolve(), dir.file("data") + "/Corvanel");
+}
+
+TEST(RootFolder, AConfigurationWithoutRootPathLeavesTheDataFolder)
+{
+    TempDir dir;
+    ScopedEnvironment env;
+    env.unset("CORVANEL_ROOT");
+    env.set("XDG_CONFIG_HOME", dir.file("config").toUtf8());
+    env.set("XDG_DATA_HOME", dir.file("data").toUtf8());
+    dir.write("config/Norvaltech/Corvanel.conf", "[General]\nLanguage=en\n");
+    // The file written above is the one consulted; it just names no root.
+    EXPECT_EQ(RootFolder::configFilePath(), dir.file("config") + "/Norvaltech/Corvanel.conf");
+    EXPECT_EQ(RootFolder::resolve(), dir.file("data") + "/Corvanel");
+}
